Pushing the connected agents to the page holds the bridge lock while the script is built and handed to the window. Disconnecting sessions signals their closers under the same lock, and creating a bridge reads its settings file under it. So a slow window stalls everything else that needs the bridge state, and the window's eval function may not look at the state itself.

Do this work with the bridge lock released. Pushes must still reach the page in the order of the states they describe, the script text must stay the same, and disconnecting must still close the same sessions.

The bridge has one blocking state lock, and three functions here keep it longer than the state requires. push_clients_to_page takes the lock, builds the script and then calls the window's eval function with the lock still held. disconnect_sessions walks the sessions and signals and closes each closer inside its locked loop. new_bridge calls load_agent_settings, which reads a file, between taking the lock and storing the result.

The push matters most, because eval is a function supplied from outside. How long it runs depends on the window and not on the bridge, and during that time any thread that wants the state has to wait. The present comment also admits a second cost: eval must not lock the bridge itself. The state mutex is not recursive, so an eval that did so would abort on the lock rank check in a debug build and would most likely hang in a release build.

The lock is held across eval for a reason, so I cannot simply release it earlier. Suppose thread A reads a state with only session 3 approved, then session 5 is approved and thread B pushes both. If A released the state lock and was delayed before its eval call, B's script could arrive first and A's script second. The page would then show only session 3 until some later push. Holding the state lock prevents that today, and whatever replaces it has to prevent it too.

My answer is a second mutex, push_order, whose only job is to keep pushes in sequence. A push takes push_order, locks the state just long enough to copy the rows, releases the state, builds the script and calls eval, and only then releases push_order. In the example above, B cannot read the state until A's script is handed over, so the scripts still arrive in the order of the states they describe. Other users of the bridge compete only for the short copy.

I considered numbering each state and discarding a push that is overtaken by a newer one. That needs a counter stored with the bridge, which means a new member in the class, and it would also skip scripts that the page receives today. A mutex local to this source file gives the same guarantee with less machinery. It is shared by every Bridge in the process, so two bridges would take turns pushing. The application start makes one bridge, so I accept that for the benefit of leaving the class alone.

A new lock always raises the question of deadlock. push_order is taken before the state lock and is not taken anywhere while the state lock is held, so those two have a fixed order. Locks taken inside eval need a thought as well. Today eval runs under the state lock, so the rank check already forces it to take only locks of a higher rank, while anyone calling push_clients_to_page may hold only locks of a lower rank. A ranked lock that obeyed those rules therefore cannot form a cycle through push_order.

push_order itself is a plain std::mutex without a rank, so the debug check does not cover it. The one remaining restriction on eval is that it must not call push_clients_to_page, because the same thread would then lock push_order twice. That was already impossible under the state lock, so nothing that works today is lost, but the comment has to state the new rule in place of the old one.

To build the script outside the lock, I need data that does not refer to the state. A small ClientRow with the id and a copy of the name is enough, since those are the only two fields the script uses. approved_clients fills a vector of these rows under the lock, and rows_script turns the vector into the script. clients_script keeps its signature and becomes the composition of the two, so there is still one place that decides which sessions appear and one place that writes the text.

The text must not change. Take a state with session 3 named "editor" in ApprovalState::Connection and session 5 in ApprovalState::Pending. Both the present loop and the new pair of functions pass [{"id":3,"name":"editor"}] to the page hook, because the filter on Connection and Listed moves over unchanged and id is still written before name. With no approved session, both give an empty array. The rows also keep following the map's unspecified order, so I leave that part of the comment as it is.

The same input shows the difference in locking. If eval calls bridge.lock() and reads the size of the sessions map, the present push never gets past that call. Under the new lines the state lock has already been released when eval starts, so eval reads 2 and returns. The result of eval is still dropped, as it is now. When the window has no eval function, the push now returns immediately, whereas today it builds a script that nobody receives.

In disconnect_sessions, I copy the shared pointers of the matching closers under the lock and signal them afterwards. close() wakes whoever waits on the channel, and a woken connection probably soon wants the bridge state to remove its session. With the lock released, it does not run straight into the thread that woke it. For sessions 3 and 5, an id of 5 still selects one closer, no id still selects both, and an unknown id selects none.

Releasing the lock before signalling opens a short gap in which a session can be removed from the map. That is harmless, because the copied shared_ptr keeps the Closer alive, and closing a channel whose connection has already ended does nothing useful but nothing wrong either. A session that is added during the gap is not closed, which is also what happens today to one added just after the function returns. Both signals stay in the same order, try_send(1) and then close(), because the reason given in the comment there still holds.

In new_bridge the lock is uncontended, since nobody else has the bridge yet, so moving the settings read changes no behaviour. I still move it, so that this code no longer shows a file read under the state lock. The settings are loaded into a local variable and moved into the state, and the traffic log is still started after the file has been read. The opening comment of the source should also describe the new arrangement, because the next person to add a function taking a Bridge will look there first.

A test should use an eval function that locks the bridge and reads the sessions, which cannot complete under the present lines. A second test should block the first eval call, approve another session and push from a second thread, then check that the last script received contains both sessions and that the state could be locked during the wait. For disconnecting, it is enough to check that the chosen closers are closed when the function returns and that the other sessions' closers stay open.

@@ -2,11 +2,16 @@
  * Keeps the shared state of agent access and the small operations other code runs on it. Functions
  * taking a BridgeState or an AgentSession expect the caller to hold the bridge lock, while
  * disconnect_sessions and push_clients_to_page take a Bridge and lock it themselves, so they must
- * not be called with the lock held. Replies to an agent go through ReplySender, which charges each
- * line to the connection's memory budget. Approval changes go through the session's watch, where
- * waiting requests see them.
+ * not be called with the lock held. Those two copy what they need out of the state and let the lock
+ * go before they signal a closer or run a script in the window. Replies to an agent go through
+ * ReplySender, which charges each line to the connection's memory budget. Approval changes go
+ * through the session's watch, where waiting requests see them.
  */
 #include "agent/bridge.hpp"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent/memory_budget.hpp"
 #include "base/async/runtime.hpp"
@@ -18,6 +23,42 @@
 
 namespace {
 constexpr const char *kUiTarget = "quelt_desktop_lib::agent::ui";
+
+// What the page is told of one approved session, copied so that it outlives the bridge lock.
+struct ClientRow {
+  std::uint64_t id = 0;
+  std::string name;
+};
+
+// Held by a push from before it reads the state until its script is handed over, which keeps the
+// pushes in order without the bridge lock. Taken before the bridge lock, never while that is held;
+// it has no rank, so the debug check of lock order does not cover it.
+std::mutex push_order;
+
+// Pending and denied sessions are left out. The caller holds the bridge lock.
+std::vector<ClientRow> approved_clients(const BridgeState &state) {
+  std::vector<ClientRow> rows;
+  rows.reserve(state.sessions.size());
+  for (const auto &[id, session] : state.sessions) {
+    ApprovalState approval = approval_of(session);
+    if (approval != ApprovalState::Connection && approval != ApprovalState::Listed) continue;
+    rows.push_back(ClientRow{id, session.client.name});
+  }
+  return rows;
+}
+
+// Needs no lock: the rows are the caller's own.
+std::string rows_script(std::vector<ClientRow> clients) {
+  OrderedJson rows = OrderedJson::array();
+  for (ClientRow &client : clients) {
+    OrderedJson row = OrderedJson::object();
+    row["id"] = client.id;
+    row["name"] = std::move(client.name);
+    rows.push_back(std::move(row));
+  }
+  return "window.__queltDesktopAgentClients && window.__queltDesktopAgentClients(" +
+         json_io::dump_compact(rows) + ");";
+}
 }
 
 // A page that has not reported, or is not ready yet, counts as Starting even if its switch is on;
@@ -82,24 +123,31 @@
                                    BridgeTimings timings, BridgeLimits limits) {
   auto bridge = std::make_shared<Bridge>(std::move(data_folder), runtime, std::move(window),
                                          std::move(console), timings, limits);
+  // The file is read before the lock is taken.
+  AgentSettings settings = load_agent_settings(bridge->data_folder());
   {
     auto held = bridge->lock();
-    held->settings = load_agent_settings(bridge->data_folder());
+    held->settings = std::move(settings);
     held->traffic = new_traffic_log(now_ms());
   }
   return bridge;
 }
 
 // Without an id, every session is told to close. The sessions stay in the map here; this only
-// signals their closers.
+// signals their closers, after the lock is let go. A session removed meanwhile does no harm, since
+// the copied pointer keeps its closer alive.
 void disconnect_sessions(Bridge &bridge, std::optional<std::uint64_t> id) {
-  auto held = bridge.lock();
-  for (auto &[session_id, session] : held->sessions) {
-    if (id && *id != session_id) continue;
+  std::vector<std::shared_ptr<Closer>> closers;
+  {
+    auto held = bridge.lock();
+    for (const auto &[session_id, session] : held->sessions)
+      if (!id || *id == session_id) closers.push_back(session.closer);
+  }
+  for (const auto &closer : closers) {
     // Signalled and closed: a signal taken by a receive that lost a race would be gone, a
     // closed channel stays closed for the reader to see.
-    session.closer->try_send(1);
-    session.closer->close();
+    closer->try_send(1);
+    closer->close();
   }
 }
 
@@ -117,26 +165,21 @@
 // left out. The && in the script makes it do nothing on a page that has not defined the hook. Rows
 // follow the map's order, which is unspecified.
 std::string clients_script(const BridgeState &state) {
-  OrderedJson rows = OrderedJson::array();
-  for (const auto &[id, session] : state.sessions) {
-    ApprovalState approval = approval_of(session);
-    if (approval != ApprovalState::Connection && approval != ApprovalState::Listed) continue;
-    OrderedJson row = OrderedJson::object();
-    row["id"] = id;
-    row["name"] = session.client.name;
-    rows.push_back(std::move(row));
-  }
-  return "window.__queltDesktopAgentClients && window.__queltDesktopAgentClients(" +
-         json_io::dump_compact(rows) + ");";
-}
-
-// The script is handed over with the lock still held, so two pushes reach the page in the order of
-// the states they describe. The eval function must therefore not lock the bridge itself. Its
-// result is dropped.
+  return rows_script(approved_clients(state));
+}
+
+// The script is handed over with push_order still held, so two pushes reach the page in the order
+// of the states they describe. The bridge lock is held only while the rows are copied, so the eval
+// function may lock the bridge; it must not push clients itself. Its result is dropped.
 void push_clients_to_page(Bridge &bridge) {
-  auto held = bridge.lock();
-  std::string script = clients_script(*held);
-  if (bridge.window().eval) (void)bridge.window().eval(script);
+  if (!bridge.window().eval) return;
+  std::lock_guard<std::mutex> in_order(push_order);
+  std::vector<ClientRow> clients;
+  {
+    auto held = bridge.lock();
+    clients = approved_clients(*held);
+  }
+  (void)bridge.window().eval(rows_script(std::move(clients)));
 }
 
 void record_event(BridgeState &state, LogKind kind, std::string title,
